The I2C benchmark can exit with success although the library got a transfer wrong. If every EEPROM write fails but the read pair is still measured, one ratio is printed and the exit status is zero. The EEPROM's contents are also never compared with the data written, so a write that returns success but stores nothing still yields a ratio. Please make the program say on stderr when a library transfer fails, or when the EEPROM does not hold the written data after a benchmark run, and exit non-zero. Leaving one pair out with a filter must still succeed.

The exit status rests on `return read || write;`, where each operand says whether `PrintRatio` had both times of its pair. This answers whether anything was measured, which is a different question from whether the library worked. A missing ratio can mean that a filter left the benchmark out or that its transfers failed, and the expression cannot tell these apart.

Take a run where the 65535-byte read works and `TAQIO_I2cWriteEEProm` returns false every time. The write benchmark calls `SkipWithError` and returns, so `read` is true, `write` is false, and `true || false` reports success. A partial failure is hidden even better. The benchmarks run seven repetitions and report only aggregates, so if one repetition fails, the median is probably still computed from the other six. Then both operands are true and the error text probably never reaches the console.

The EEPROM benchmark has a second gap: it trusts the return value alone. Its data is 0xA5 in every byte, and nothing looks at the EEPROM afterwards. If the library returned true without sending a page, the benchmark would report an excellent time for work that never happened. A ratio is only worth comparing with its target if the transfer behind it took place.

Changing `||` to `&&` looks like the obvious repair, but it is wrong. Running only the read pair through the benchmark filter leaves `write` false for a good reason, and that run must keep succeeding. The failure therefore has to be recorded where it happens. I add a `libraryFailed` flag beside `deviceIndex`, and a small `FailRun` helper that sets it, prints the reason to stderr and calls `SkipWithError`. The final expression becomes `(read || write) && !libraryFailed`. For the example above this is `true && false`, so the report returns false and the program exits with 1. A filtered run without failures gives `true && true` and exits with 0 as before.

Printing the reason directly matters because the benchmark library may drop the error row when it shows aggregates only. `FailRun` uses `fprintf`, so the file needs `<cstdio>`. The texts "read failed" and "EEPROM write failed" stay as they are for `SkipWithError`, and on stderr they get a short prefix. The flag can be a plain `bool`, since these benchmarks do not ask for several threads.

For the contents I can ask the simulated firmware: `I2cContents` returns what the device holds, and `SetI2cContents` overwrites it. The attach callback already receives the `AdapterFirmware` reference, which stays valid until the simulator shuts down, and the benchmarks run before that. Storing its address in `adapter` is enough. Reading back with `TAQIO_I2cReadEEProm` would be the other way, but then a library fault common to both directions could cancel itself out, whereas the firmware's own view is independent of the library.

Comparing alone is not sufficient, because the benchmark function is called several times on the same EEPROM. A later call that wrote nothing would find the correct bytes left over from an earlier one. So each call first fills the EEPROM with 0xFF, and the data becomes `i % 251`, whose largest value is 250. A byte that was never written therefore always differs. The pattern also exposes pages that change places with a neighbour: the page at address 0 starts with 0 and the page at address 128 starts with 128, while with 0xA5 everywhere the two were identical. The second call starts at address 32768, where the byte is 138. Clearing and comparing both sit outside the `for (auto _ : state)` loop, so the measured time still covers only the library calls.

The comparison sees the state after the last iteration, so a single lost write that a later iteration repeats correctly would go unnoticed. Checking inside the loop would mean copying 64 KiB per iteration or pausing the timer, and both disturb what is being measured. I also leave the contents of the read unchecked. That read passes no command bytes, so its first register depends on the slave's current pointer, and how the 256 registers repeat over 65535 bytes still has to be checked in the simulator. A read that returns false does count as a failure now.

The outcomes to pin down are these. A normal run prints both ratios and exits with 0, and so does a run filtered to one pair, with its one ratio. With a fault that drops one I2C answer, the run should name the failed transfer on stderr and exit with 1, even if both ratios are printed. If the library returned true without writing, the comparison would fail on the very first byte, where the EEPROM holds 0xFF and the data holds 0. The opening comment promises only the ratios, so it should mention the exit status as well.

@@ -3,9 +3,11 @@
 // 64 KiB write of a 24C512 EEPROM at 0xA0 in 512 page frames of 128 bytes.
 // As the baselines in the same run, raw Unix-socket round trips of the same
 // sizes (read: 6 bytes out, 65537 back; EEPROM: per page 8 + 128 out, 1
-// back). Prints both ratios.
+// back). Prints both ratios; exits non-zero when a library transfer failed or
+// the EEPROM does not hold what was written to it.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,25 @@
 constexpr std::uint16_t kEepromHalf = kEepromSize / 2;
 
 std::uint8_t deviceIndex = NO_DEVICE;
+// The simulated adapter behind deviceIndex, to look at its EEPROM directly.
+plovixsim::AdapterFirmware* adapter = nullptr;
+// Set when a library benchmark fails in any repetition: the medians of the
+// other repetitions may still give a ratio.
+bool libraryFailed = false;
+
+// Ends a library benchmark's run as failed. The reason also goes to stderr,
+// because the console may show the aggregates only.
+void FailRun(benchmark::State& state, const char* reason) {
+  libraryFailed = true;
+  std::fprintf(stderr, "I2C benchmark: %s\n", reason);
+  state.SkipWithError(reason);
+}
 
 void BM_LibraryI2cRead(benchmark::State& state) {
   std::vector<std::uint8_t> buffer(kReadLength);
   for (auto _ : state) {
     if (!TAQIO_I2cRead(deviceIndex, kRegisters, nullptr, 0, buffer.data(), kReadLength)) {
-      state.SkipWithError("read failed");
+      FailRun(state, "read failed");
       return;
     }
   }
@@ -42,15 +57,28 @@
 }
 
 void BM_LibraryEepromWrite(benchmark::State& state) {
-  std::vector<std::uint8_t> data(kEepromSize, 0xA5);
+  // Neighbouring pages differ, and no byte is the 0xFF of the cleared EEPROM,
+  // so pages left unwritten or swapped with a neighbour show afterwards.
+  std::vector<std::uint8_t> data(kEepromSize);
+  for (std::uint32_t i = 0; i < kEepromSize; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  // An earlier run left the same data behind.
+  if (!adapter->SetI2cContents(kEeprom, 0, plovixsim::Bytes(kEepromSize, 0xFF))) {
+    FailRun(state, "EEPROM could not be cleared");
+    return;
+  }
   for (auto _ : state) {
     for (std::uint32_t address = 0; address < kEepromSize; address += kEepromHalf) {
       if (!TAQIO_I2cWriteEEProm(deviceIndex, kEeprom, kChip24C512, address, data.data() + address,
                                 kEepromHalf)) {
-        state.SkipWithError("EEPROM write failed");
+        FailRun(state, "EEPROM write failed");
         return;
       }
     }
+  }
+  // Outside the timed loop: the state after the last iteration.
+  if (adapter->I2cContents(kEeprom) != data) {
+    FailRun(state, "EEPROM does not hold the written data");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kEepromSize);
 }
@@ -76,6 +104,7 @@
   return bench::RunAgainstSimulatedAdapter(
       argc, argv, &deviceIndex,
       [](plovixsim::AdapterFirmware& firmware, std::string* error) {
+        adapter = &firmware;
         return firmware.AttachRegisterSlave(kRegisters, error) &&
                firmware.AttachEeprom(kChip24C512, kEeprom, error);
       },
@@ -85,6 +114,7 @@
         const bool write =
             bench::PrintRatio(reporter, "64 KiB EEPROM write", "BM_LibraryEepromWrite",
                               "BM_RawEepromWrite", " (target <= 1.3x)");
-        return read || write;
+        // One pair may be filtered out, but no library transfer may fail.
+        return (read || write) && !libraryFailed;
       });
 }
